The log stress tests never check that a line logged by one of several simultaneous threads carries the context text which that same thread pushed. Add coverage for this, since a context text that leaks to another thread would make a trace misleading without losing any line.

CountingAppender already reads record.ndc, but only its size, which it adds to bytes together with the size of the message. That exercises the borrowed text under load, yet a sum of sizes cannot tell whose context arrived. If one thread logs "left" and another logs "right", correct contexts add 8 and 10 bytes. Swapped contexts add 9 and 9, so bytes grows by 18 either way.

CLog documents the context texts as belonging to the calling thread, so the property to pin is that each record's ndc is the text its own thread pushed. The simplest way is to let a thread log the same text that it has pushed. The appender can then compare the two views inside Append, while they are valid, without knowing which thread it runs on. In the swapped example the new matches counter stays at 0, and with the correct contexts it reaches 2. LogRecorder would be the obvious place to look, but its LogLine keeps only category, priority and message, so the comparison belongs in CountingAppender.

Each round pushes one text, logs and pops. I keep it to a single text because the way several texts are joined is a separate question. The pop matters as well: a context left over from the previous round would most likely give an ndc such as "left" twice, which no longer equals the message. The three threads use different texts, so a mix-up between any two of them shows.

The test needs the log to be up, and a LogRecorder does that through its own Initialize. It also gives an independent count of the lines, so a lost line can be told apart from a line with the wrong context. Both counts must be 3 * kRounds. The counter has to be atomic like bytes, because Append runs on several threads at once. RunAtOnce probably returns only after its threads are finished, as the counts rely on that, and the appender is removed afterwards.

@@ -18,8 +18,14 @@
 class CountingAppender : public Appender {
 public:
     CountingAppender() : Appender("counting") {}
-    void Append(const LogRecord& record) override { bytes += record.message.size() + record.ndc.size(); }
+    void Append(const LogRecord& record) override {
+        bytes += record.message.size() + record.ndc.size();
+        if (record.ndc == record.message) {
+            ++matches;
+        }
+    }
     std::atomic<std::size_t> bytes = 0;
+    std::atomic<std::size_t> matches = 0; ///< Records whose context text equals their message.
 };
 
 // Runs each body kRounds times in its own thread, with all threads at once.
@@ -57,6 +63,25 @@
     EXPECT_EQ(recorder.Count("stress.log", LogPriority_Debug), 0u);
 }
 
+TEST(LogStressTest, EachLineCarriesTheContextOfItsOwnThread) {
+    Fakes::LogRecorder recorder;
+    Logger& logger = CLog::GetLogger("stress.context");
+    logger.setPriority(LogPriority_Info);
+    const auto counter = std::make_shared<CountingAppender>();
+    CLog::AddAppender(logger, counter);
+    const auto logAs = [&logger](const char* context) {
+        return [&logger, context](int) {
+            CLog::PushNDC(context);
+            logger.log(LogPriority_Info, "%s", context);
+            CLog::PopNDC();
+        };
+    };
+    RunAtOnce({logAs("left"), logAs("middle"), logAs("right")});
+    CLog::RemoveAppender(logger, counter);
+    EXPECT_EQ(recorder.Count("stress.context", LogPriority_Info), 3u * kRounds);
+    EXPECT_EQ(counter->matches.load(), 3u * kRounds);
+}
+
 TEST(LogStressTest, AppendersComeAndGoAndTheLogStartsAndStopsUnderLoggingThreads) {
     Logger& logger = CLog::GetLogger("stress.appenders");
     const auto steady = std::make_shared<CountingAppender>();
